Writing one day's bulletins spreads what is known about each file over several unconnected variables: its configured path, its output, how opening it went and whether it failed. The writing and committing steps have to pair these up again by hand, so the ASCII path could be used with the ANSI output and still compile. Please restructure this so that each bulletin is one unit that knows its own path, output and outcome. This is purely internal: the files written, the order of the steps, the diagnostics and the returned results must stay as they are.

write_bulletins prepares two files, and for each of them it keeps a path reference, a DosTextOutput, an Output value and a bool. That gives ascii_path, ascii_out, ascii_opened and ascii, the same four for ANSI, and one shared failed flag. Nothing in the types says which of these belong together. The names alone carry that link.

The link has to be made again at every step. open_output takes an output and a path, commit_output takes an output and a path, and write_from_log takes two DosTextOutput pointers that are null when a bulletin is not open. A call such as commit_output(ansi_out, ascii_path) compiles without complaint, because both path fields are char arrays of the same size. Its only effect would be a diagnostic that names the wrong file when a commit fails, which is easy to miss in review and in tests.

The outcome is handled in a similar way. The failed flag starts from the two Output values, and each failing commit then sets it to true. So a bulletin that opened well but could not be put in place still has Output::open in its own variable, while the truth sits in a flag shared by both files. I want that fact to live with the bulletin it describes.

I therefore introduce a small class, Bulletin, in the anonymous namespace. It owns the path as a DosPath, the DosTextOutput and the Output state. Its constructor opens the file, is_open() and failed() answer the two questions the rest of the code asks, out() gives the layouts their target, and commit() puts the contents in place. The public functions keep their signatures, so callers such as the daily run and the change of day are not affected.

A plain struct with the same three members, used by the existing free functions, would be less work. It would leave the state open to change from anywhere, though, and write_bulletins would still have to record a commit failure itself. A table of bulletins with a loop over it is another option, but the two layouts take different arguments, an AsciiSet and an AnsiPalette, so a loop would need a layout switch in its body. Two named objects read more plainly for exactly two files.

Opening keeps its decisions in the same order. A path that names_none accepts is left out, and a successful open gives Output::open. A refused link is left out without a second message, and anything else goes through cannot_write, which decides between left_out and failed. names_none receives the text of the DosPath instead of the raw field. It looks at the first four characters, and path_of views the field up to its NUL or its end, so the answer is the same.

The constructor needs the day only to choose whether the contents must reach the disk before the rename. The comment that explains this choice currently stands above path_of, which has nothing to do with it. I move it to the private open() function, where day == BulletinDay::yesterday is passed on, and give path_of a short comment about what it does.

Committing becomes a member that does nothing when the bulletin is not open, so the two guards in write_bulletins disappear. When out_.commit() returns false, the function calls cannot_write with its own path and its own error, and then sets the state to Output::failed. The description of that enumerator, a file that should have been written and cannot be, fits this case too. result() then takes both bulletins and derives the flag from them, so there is no separate boolean to keep up to date.

Take a configuration where today_ascii_path is F:\BULL\TODAY.TXT in an existing, writable folder and today_ansi_path is NONE. Under the present lines ascii_opened is Output::open and ansi_opened is Output::left_out, so write_from_log gets &ascii_out and nullptr. With the class, ascii.is_open() is true and ansi.is_open() is false, so the ANSI branches are skipped. Both versions commit one file and, if the log can be read and the commit succeeds, return BulletinResult::done.

Now suppose that both files open but the rename of the ASCII one fails. Today commit_output reports it and returns false, failed becomes true, the ANSI file is still committed, and the result is not_all_written. Afterwards ascii.commit() reports the same path and error and marks that bulletin as failed, ansi.commit() still runs, and result(ascii, ansi) gives not_all_written with error 0. The second commit must not depend on the first, and two separate statements keep it that way.

The order of side effects matters because diagnostics are collected in order. The ASCII bulletin is constructed first and the ANSI one second, which matches the two open_output calls. Both objects are declared before the log reader, as the outputs are now, so on an early return the log reader is still destroyed first and the uncommitted outputs after it. The early returns for an unreadable or busy log therefore still abandon the new contents through the destructor of DosTextOutput.

In write_from_log only the way of asking changes. Each test of a pointer becomes a call to is_open(), and each dereferenced pointer becomes out(). The ANSI bulletin is still written only when read_error is 0, and log->rewind() stays between the two layouts. Passing references also makes it clear that both bulletins always exist, and that being left out is a state and not a missing argument.

One detail of the class deserves care. DosTextOutput cannot be copied, so Bulletin cannot be copied either, and that is what I want, since two objects must not own one temporary file. I call open() from the constructor body and not from the initialiser list, so that it runs once out_ is fully constructed, whatever order the members are declared in. The path is held as an owned string, which costs at most one short allocation per bulletin and removes any question about the lifetime of the configuration record.

Because nothing observable is meant to change, the existing bulletin tests are the main check, and they should pass untouched. If I add a case, it should have one bulletin that fails to open and one that succeeds, and pin three things: the result is not_all_written, the good file has the new contents, and the diagnostic names the failing path. A second case with both paths set to NONE should give done with no file written. These cover the pairing of path and outcome, which is what this restructuring is about.

@@ -16,9 +16,7 @@
 namespace zelk {
 namespace {
 
-// Yesterday's files must be on the disk before the log they come from is
-// deleted; today's are written anew from the log at the next call, so a
-// power cut can cost them nothing that the log does not still hold.
+// A path field of the configuration, up to its NUL or the field's end.
 template <std::size_t N>
 std::string_view path_of(const char (&path)[N])
 {
@@ -46,30 +44,56 @@
     failed,    // names a file that should have been written and cannot be
 };
 
-template <std::size_t N>
-Output open_output(DosTextOutput& out, const char (&path)[N], BulletinDay day)
+// One bulletin of the day: the file the configuration names for it, how that
+// file fared, and the new contents until they are put in place. Contents
+// never committed are abandoned, and the old file stays.
+class Bulletin {
+public:
+    template <std::size_t N>
+    Bulletin(const char (&path)[N], BulletinDay day) : path_(std::string(path_of(path)))
+    {
+        state_ = open(day);
+    }
+
+    bool is_open() const { return state_ == Output::open; }
+    bool failed() const { return state_ == Output::failed; }
+    // Where the layouts write, while the bulletin is open.
+    DosTextOutput& out() { return out_; }
+
+    // Puts an open bulletin in place. One that could not be put in place
+    // keeps its old contents and has failed.
+    void commit()
+    {
+        if (!is_open() || out_.commit())
+            return;
+        cannot_write(path_.text, out_.error());
+        state_ = Output::failed;
+    }
+
+private:
+    // Yesterday's files must be on the disk before the log they come from is
+    // deleted; today's are written anew from the log at the next call, so a
+    // power cut can cost them nothing that the log does not still hold.
+    Output open(BulletinDay day)
+    {
+        if (names_none(path_.text.c_str()))
+            return Output::left_out;
+        if (out_.open(path_, day == BulletinDay::yesterday))
+            return Output::open;
+        int error = out_.error();
+        if (out_.refused_link())
+            return Output::left_out;  // told already; a planted link must not hold the board up
+        return cannot_write(path_.text, error) ? Output::left_out : Output::failed;
+    }
+
+    DosPath path_;
+    DosTextOutput out_;
+    Output state_ = Output::left_out;
+};
+
+BulletinsWritten result(const Bulletin& ascii, const Bulletin& ansi)
 {
-    if (names_none(path))
-        return Output::left_out;
-    if (out.open(DosPath(std::string(path_of(path))), day == BulletinDay::yesterday))
-        return Output::open;
-    int error = out.error();
-    if (out.refused_link())
-        return Output::left_out;  // told already; a planted link must not hold the board up
-    return cannot_write(path_of(path), error) ? Output::left_out : Output::failed;
-}
-
-template <std::size_t N>
-bool commit_output(DosTextOutput& out, const char (&path)[N])
-{
-    if (out.commit())
-        return true;
-    cannot_write(path_of(path), out.error());
-    return false;
-}
-
-BulletinsWritten result(bool failed)
-{
+    bool failed = ascii.failed() || ansi.failed();
     return BulletinsWritten{failed ? BulletinResult::not_all_written : BulletinResult::done, 0};
 }
 
@@ -82,28 +106,27 @@
 
 // Both bulletins of the log: none when it is missing. The log that could not
 // be read to its end gives its reason: a bulletin short of callers must not
-// replace the old one.
-int write_from_log(DosTextOutput* ascii_out, DosTextOutput* ansi_out, const ConfigRecord& config, BulletinDay day,
-                   CallerLogReader* log)
+// replace the old one. A bulletin that is not open is passed over.
+int write_from_log(Bulletin& ascii, Bulletin& ansi, const ConfigRecord& config, BulletinDay day, CallerLogReader* log)
 {
     BulletinSettings settings = bulletin_settings(config, day);
     AsciiSet set = ascii_set(config);
     AnsiPalette palette = ansi_palette(config, day);
     if (!log) {
-        if (ascii_out)
-            write_ascii_no_data(*ascii_out, settings, set);
-        if (ansi_out)
-            write_ansi_no_data(*ansi_out, settings, palette);
+        if (ascii.is_open())
+            write_ascii_no_data(ascii.out(), settings, set);
+        if (ansi.is_open())
+            write_ansi_no_data(ansi.out(), settings, palette);
         return 0;
     }
     int read_error = 0;
-    if (ascii_out) {
-        write_ascii_bulletin(*ascii_out, settings, set, *log);
+    if (ascii.is_open()) {
+        write_ascii_bulletin(ascii.out(), settings, set, *log);
         read_error = log->read_error();
     }
     log->rewind();
-    if (ansi_out && read_error == 0) {
-        write_ansi_bulletin(*ansi_out, settings, palette, *log);
+    if (ansi.is_open() && read_error == 0) {
+        write_ansi_bulletin(ansi.out(), settings, palette, *log);
         read_error = log->read_error();
     }
     return read_error;
@@ -115,16 +138,10 @@
                                  std::optional<HeldLog> held)
 {
     bool today = day == BulletinDay::today;
-    const auto& ascii_path = today ? config.today_ascii_path : config.yesterday_ascii_path;
-    const auto& ansi_path = today ? config.today_ansi_path : config.yesterday_ansi_path;
-    DosTextOutput ascii_out, ansi_out;
-    Output ascii_opened = open_output(ascii_out, ascii_path, day);
-    Output ansi_opened = open_output(ansi_out, ansi_path, day);
-    bool failed = ascii_opened == Output::failed || ansi_opened == Output::failed;
-    bool ascii = ascii_opened == Output::open;
-    bool ansi = ansi_opened == Output::open;
-    if (!ascii && !ansi)
-        return result(failed);
+    Bulletin ascii(today ? config.today_ascii_path : config.yesterday_ascii_path, day);
+    Bulletin ansi(today ? config.today_ansi_path : config.yesterday_ansi_path, day);
+    if (!ascii.is_open() && !ansi.is_open())
+        return result(ascii, ansi);
 
     std::string log_path = std::string(data_dir) + caller_log_name;
     CallerLogReader log;
@@ -140,19 +157,14 @@
     if (state == LogOpen::busy)
         return BulletinsWritten{BulletinResult::log_busy, 0};  // the outputs are abandoned: the old files stay
 
-    if (int error = write_from_log(ascii ? &ascii_out : nullptr, ansi ? &ansi_out : nullptr, config, day,
-                                   state == LogOpen::opened ? &log : nullptr);
-        error != 0)
+    if (int error = write_from_log(ascii, ansi, config, day, state == LogOpen::opened ? &log : nullptr); error != 0)
         return log_unreadable(log_path, error);
     // Put in place while the log is still locked, so that a bulletin of an
-    // older moment of the log never replaces one of a newer moment. A
-    // bulletin that could not be put in place keeps its old contents.
-    if (ascii && !commit_output(ascii_out, ascii_path))
-        failed = true;
-    if (ansi && !commit_output(ansi_out, ansi_path))
-        failed = true;
+    // older moment of the log never replaces one of a newer moment.
+    ascii.commit();
+    ansi.commit();
     log.close();
-    return result(failed);
+    return result(ascii, ansi);
 }
 
 }  // namespace
